The install benchmark trusts runs that never did their work. A failed xcopy or rmdir is not noticed, and its time goes into the figures. An engine run with the wrong exit code also stays in the minimum, median and maximum, with only a general remark at the end that does not say which run it was. The program still reports success. Figures should come only from pairs where both runs did their work. The output should say how many pairs were left out and which runs failed and how, and the benchmark should then exit with 1. Otherwise a broken run can pass for a fast one.

The root of the problem is that a run is reduced to its seconds before anyone asks whether it worked. The `xcopy` lambda takes `.seconds` straight from `RunTimed` for both the copy and the `rmdir`, so their exit codes are dropped on the spot. The `install` lambda does look at both exit codes, but it only ORs the outcome into `exits` and returns `i.seconds` regardless.

The worst case is a program that cannot be started. `RunTimed` then returns its initial `Timed`, with 0 seconds and an exit code of `DWORD(-1)`. On the engine's side that is an install in no time at all, and the ratio of the pair is 0. On the reference side, `bench::TimePairs` guards its division and also yields 0. Either way the minimum ratio claims an infinitely fast engine.

A quick failure is less obvious and just as harmful. Suppose the engine takes 6 s and a working xcopy takes 4 s, so that an honest pair has the ratio 1.50. If xcopy gives up after 0.5 s with exit code 4, the present lines record 0.5 s and a ratio of 12.00, and nothing in the output explains it. With the new lines that copy yields `kFailed`, the pair is left out, and the output contains "xcopy ended with 4 instead of 0".

The simplest remedy would be to throw at the first bad run, since `main` already prints the text of an exception. I decide against it because the default invocation is long, and one bad run near its end would throw away pairs that are perfectly good. The present code also carries on after a bad exit code, and I want to keep that while making the remaining figures trustworthy.

`bench::TimePairs` accepts callables that return a double, and other benchmarks probably share it, so I leave it alone. A failed run therefore needs a value that fits in a double and cannot be a duration. I use the negative constant `kFailed`. The pairs stay aligned by index, and `PrintCompared` drops any pair in which either side is negative before the figures are printed. Zero would not do as the marker, because it is exactly what makes today's failures look like figures.

The failures themselves go into a small `FailedRuns` object, which counts them by their text. A failure that repeats in every pair becomes one line with a count instead of a long list. I add a `started` flag to `Timed` so that a program that did not start is described as such, and not as one that ended with 4294967295.

Install and uninstall depend on each other. If an install fails, its uninstall has no whole installation to remove, so its time means nothing even when it ends with 100. I still run it, because it is the clean-up, but its figure becomes `kFailed`. The same holds for `rmdir` after a failed xcopy. Both lists still receive one entry per run, which `KeptPairs` needs because it matches them by position and skips the first.

The reverse dependency matters too. After a failed uninstall the next install may write over files that are already there, which is different work from the earlier installs. For xcopy it is worse: without `/y` it can ask before it overwrites, and `RunTimed` waits for as long as the process lives. So a failed clean-up stops the later runs of that side. They are listed as not run, and their pairs are left out. Both engine programs share one flag, since they run the same setup with the same temporary folder and so probably install to the same place.

For `rmdir` I look at the folder and not at the exit code. I am not certain that `cmd.exe` reports a failed `rmdir` in its exit code under every Wine version, whereas `GetFileAttributesA` on the copied folder answers the question directly. It also covers a `rmdir` that never started, because the folder is then still there. For xcopy the exit code is the better witness: 0 means that the files were copied, while a half-filled folder would exist as well.

Some later output has to cope with having no usable pair. The line about the checks' own work divides by the median of the runs without checks, and `SpreadOf` returns zeros for an empty list, so the quotient would not be a number worth printing. In that case only the measured work is printed. That median must also come from the pairs that `PrintCompared` kept, or a failed run would come back in through this line.

Peak memory gets the same treatment. An install that dies early has a smaller peak, which is harmless under a maximum, but one that fails by running away with memory would set the figure for good. Only runs that did their work now raise `peakInstall` and `peakUninstall`. When either is still zero, the memory line is omitted, since 0.0 MB would be read as a measurement.

`Bench` now returns whether all its runs did their work, and `main` turns that into its exit code. In the default invocation the second size still runs after a failure in the first, so the call stands on the left of `&&`. A caller that ignores the output but looks at the exit code will notice the difference: it gets 1 where it used to get 0. A failure in the warm-up pair counts here as well, although that pair is not in the figures, just as `exits` included it before.

When every run succeeds, the printed report stays as it is. `PrintCompared` hands the full set of pairs to `bench::PrintPairs` under the same labels, `FailedRuns::Print` has nothing to write, and the formats of the remaining lines are unchanged. The pauses before each run also stay, so new figures can be compared with old ones.

This is a benchmark, so I would check it by hand and not with timing assertions. Renaming the unchecked program's file before its comparison should give "did not start" lines, no pair for that comparison and exit code 1, while the xcopy figures remain intact. Making xcopy fail should leave out its pairs in both the install and the uninstall comparison. A clean run should show neither left-out pairs nor failed runs, and exit with 0.

@@ -13,6 +13,9 @@
 // engine without the checks), a moment's pause before each run, so that the load of a shared
 // machine falls on both sides alike; each figure is the minimum, median and maximum of its
 // pairs, and the ratios are those of the runs of one pair.
+//
+// A pair counts only when both its runs did their work. The others are left out of the figures,
+// the failed runs are listed after them, and the benchmark ends with exit code 1.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "builder/append.h"
@@ -40,6 +45,7 @@
   double seconds;
   size_t peak;
   DWORD exitCode;
+  bool started;
 };
 
 Timed RunTimed(const std::string& commandLine, const test::RunOptions& options = {}) {
@@ -47,8 +53,9 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
   HANDLE p = test::StartProgram(commandLine, options);
-  Timed t{0, 0, DWORD(-1)};
+  Timed t{0, 0, DWORD(-1), false};
   if (!p) return t;
+  t.started = true;
   // sampled while it runs: the counters of an ended process read as zero under Wine
   do {
     PROCESS_MEMORY_COUNTERS m{};
@@ -61,6 +68,31 @@
   t.seconds = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
   return t;
 }
+
+// Stands for the seconds of a run that did not do its work; no run takes a negative time.
+constexpr double kFailed = -1;
+
+// The runs that did not do their work: what ran and how it ended, each with its count.
+class FailedRuns {
+ public:
+  // The seconds of a run that ended as expected; any other is noted and gives kFailed.
+  double Check(const std::string& what, const Timed& run, DWORD expected) {
+    if (run.started && run.exitCode == expected) return run.seconds;
+    if (run.started)
+      Add(what, "ended with " + std::to_string(run.exitCode) + " instead of " + std::to_string(expected));
+    else
+      Add(what, "did not start");
+    return kFailed;
+  }
+  void Add(const std::string& what, const std::string& how) { ++counts_[what + " " + how]; }
+  bool Any() const { return !counts_.empty(); }
+  void Print() const {
+    for (const auto& run : counts_) printf("  failed: %s (runs: %d)\n", run.first.c_str(), run.second);
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 
 double Seconds(const std::function<void()>& work) {
   LARGE_INTEGER f, a, b;
@@ -115,7 +147,28 @@
   return p;
 }
 
-void Bench(int files, size_t size, int pairs) {
+// Prints the figures of the pairs whose two runs both did their work, and how many pairs were
+// left out; returns the pairs that count.
+bench::Pairs PrintCompared(const std::string& what, const std::string& oursName, const std::string& referenceName,
+                           const bench::Pairs& all) {
+  bench::Pairs p;
+  for (size_t i = 0; i < all.ratio.size(); ++i) {
+    if (all.ours[i] < 0 || all.reference[i] < 0) continue;
+    p.ours.push_back(all.ours[i]);
+    p.reference.push_back(all.reference[i]);
+    p.ratio.push_back(all.ratio[i]);
+  }
+  if (p.ratio.empty())
+    printf("%s: no pair to compare\n", what.c_str());
+  else
+    bench::PrintPairs(what, oursName, referenceName, p);
+  const size_t leftOut = all.ratio.size() - p.ratio.size();
+  if (leftOut) printf("  %zu of %zu pairs left out: a run of theirs failed\n", leftOut, all.ratio.size());
+  return p;
+}
+
+// False when a run did not do its work.
+bool Bench(int files, size_t size, int pairs) {
   std::vector<test::SourceFile> data;
   std::string content(size, 'v');
   for (int i = 0; i < files; ++i)
@@ -130,56 +183,83 @@
   const std::string unchecked = "\"" + setup->Folder() + "unchecked.exe\" /s" + cache;
   std::vector<double> uninstall, remove;
   size_t peakInstall = 0, peakUninstall = 0;
-  DWORD exits = 0;
+  FailedRuns failed;
+  // set when a clean-up failed: a run over what it left would do other work than the runs
+  // before it (and xcopy could wait for an answer), so that side runs no more
+  bool appLeft = false, copyLeft = false;
   // a run of the engine (its install timed, its uninstall kept aside)
   auto install = [&](const std::string& program, std::vector<double>* uninstalls) {
+    const std::string suffix = program == checked ? "" : " without checks";
+    if (appLeft) {
+      failed.Add("install" + suffix, "was not run: an uninstall before it failed");
+      if (uninstalls) uninstalls->push_back(kFailed);
+      return kFailed;
+    }
     Sleep(300);
     Timed i = RunTimed(program, o);
     Sleep(300);
     Timed u = RunTimed(program + " MODE=uninstall", o);
-    if (uninstalls) uninstalls->push_back(u.seconds);
+    const double installed = failed.Check("install" + suffix, i, 100);
+    double uninstalled = failed.Check("uninstall" + suffix, u, 100);
+    appLeft = uninstalled < 0;
+    if (installed < 0) uninstalled = kFailed;  // it had no whole installation to remove
+    if (uninstalls) uninstalls->push_back(uninstalled);
     if (program == checked) {
-      peakInstall = std::max(peakInstall, i.peak);
-      peakUninstall = std::max(peakUninstall, u.peak);
+      if (installed >= 0) peakInstall = std::max(peakInstall, i.peak);
+      if (uninstalled >= 0) peakUninstall = std::max(peakUninstall, u.peak);
     }
-    exits |= (i.exitCode != 100) | (u.exitCode != 100);
-    return i.seconds;
+    return installed;
   };
   auto xcopy = [&] {
-    Sleep(300);
-    double t = RunTimed("cmd.exe /c xcopy /e /i /q \"" + setup->Folder() + "data\" \"" + temp + "xcopy\" >NUL").seconds;
-    Sleep(300);
-    remove.push_back(RunTimed("cmd.exe /c rmdir /s /q \"" + temp + "xcopy\"").seconds);
-    return t;
+    if (copyLeft) {
+      failed.Add("xcopy", "was not run: a rmdir before it failed");
+      remove.push_back(kFailed);
+      return kFailed;
+    }
+    Sleep(300);
+    Timed c = RunTimed("cmd.exe /c xcopy /e /i /q \"" + setup->Folder() + "data\" \"" + temp + "xcopy\" >NUL");
+    Sleep(300);
+    Timed r = RunTimed("cmd.exe /c rmdir /s /q \"" + temp + "xcopy\"");
+    const double copied = failed.Check("xcopy", c, 0);
+    // the folder itself tells whether rmdir did its work
+    copyLeft = GetFileAttributesA((temp + "xcopy").c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (copyLeft) failed.Add("rmdir", "left the copied folder behind");
+    remove.push_back(copied < 0 || copyLeft ? kFailed : r.seconds);
+    return copied;
   };
   printf("%d files of %zu bytes (%.1f MB)\n", files, size, double(files) * double(size) / 1e6);
   bench::Pairs withXcopy = bench::TimePairs([&] { return install(checked, &uninstall); }, xcopy, pairs);
-  bench::PrintPairs("  install against xcopy /e /i", "install", "xcopy", withXcopy);
-  bench::PrintPairs("  uninstall against rmdir /s /q", "uninstall", "rmdir", KeptPairs(uninstall, remove));
+  PrintCompared("  install against xcopy /e /i", "install", "xcopy", withXcopy);
+  PrintCompared("  uninstall against rmdir /s /q", "uninstall", "rmdir", KeptPairs(uninstall, remove));
   bench::Pairs withChecks =
       bench::TimePairs([&] { return install(checked, nullptr); }, [&] { return install(unchecked, nullptr); }, pairs);
-  bench::PrintPairs("  install against the same engine without its integrity checks", "install", "without checks",
-                    withChecks);
+  const bench::Pairs compared = PrintCompared("  install against the same engine without its integrity checks",
+                                              "install", "without checks", withChecks);
   const double work = CheckWork(*setup, data);
-  const double without = bench::SpreadOf(withChecks.reference).median;
-  printf("  the checks' own work %.3f s (in this process): (median without + it) / median without %.3f\n", work,
-         (without + work) / without);
-  printf("  the engine's peak memory: install %.1f MB, uninstall %.1f MB\n", double(peakInstall) / 1e6,
-         double(peakUninstall) / 1e6);
-  if (exits) printf("  some runs did not end with 100: the figures are not comparable\n");
+  const double without = bench::SpreadOf(compared.reference).median;
+  if (without > 0)
+    printf("  the checks' own work %.3f s (in this process): (median without + it) / median without %.3f\n", work,
+           (without + work) / without);
+  else
+    printf("  the checks' own work %.3f s (in this process)\n", work);
+  if (peakInstall && peakUninstall)
+    printf("  the engine's peak memory: install %.1f MB, uninstall %.1f MB\n", double(peakInstall) / 1e6,
+           double(peakUninstall) / 1e6);
+  failed.Print();
   fflush(stdout);
+  return !failed.Any();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc > 2) {
-    Bench(atoi(argv[1]), size_t(atoll(argv[2])), argc > 3 ? std::max(1, atoi(argv[3])) : bench::kDefaultPairs);
-    return 0;
-  }
-  Bench(2000, 50 * 1024, bench::kDefaultPairs);
-  Bench(20000, 5 * 1024, 5);
-  return 0;
+    const int pairs = argc > 3 ? std::max(1, atoi(argv[3])) : bench::kDefaultPairs;
+    return Bench(atoi(argv[1]), size_t(atoll(argv[2])), pairs) ? 0 : 1;
+  }
+  bool sound = Bench(2000, 50 * 1024, bench::kDefaultPairs);
+  sound = Bench(20000, 5 * 1024, 5) && sound;
+  return sound ? 0 : 1;
 } catch (const std::exception& e) {
   printf("failed: %s\n", e.what());
   return 1;
